The paint test puts a single overlay over the scene's frame, so a window that drew a cell's overlays in the wrong order, or drew just the first one, would still pass. The test should pin down that an overlay added later appears on top of an earlier one.

The paint test compares every pixel of the 64 by 48 shot with either the scene's frame or one red square. That proves the overlay lies over the frame, but with one overlay in the cell it cannot say anything about the order among several. `Cell` documents that its overlays are drawn in the order added, and a measurement under a text or the reverse is something a user would see, so the order deserves a check on real pixels.

`SquareOverlay` always fills `QRect(10, 10, 5, 5)` with red, so a second instance would be indistinguishable from the first. I let its constructor take the square and the colour, with today's values as defaults, so a plain `std::make_shared<SquareOverlay>()` still gives the same red square. A second overlay class would repeat the whole `Draw` method for the sake of two values. Since the square becomes a public member, the test can ask it with `contains` instead of repeating the bounds, and the warning that both places have to change together is no longer needed.

I put the second square, blue and 3 by 3 from (11, 11), wholly inside the red one. A square that merely overlapped would take further frame pixels out of the `lit` count and shift what the limit of 500 means. Nested, the pixels excluded from `lit` stay exactly the 25 of the red square. Nesting also makes a wrong order obvious, because a red square painted last hides the blue one completely.

At (12, 12) the test expects red today and will expect blue, while at (10, 10) it expects red both before and after. If the window painted the overlays in reverse, or skipped the second, the pixels 11 to 13 both ways would be red and `mismatches` would be 9 instead of 0. The second overlay should also report at least one draw and the full client rectangle, just as the first does. The comment saying that the overlay's square shows whole has to change, as the red one is now partly covered.

@@ -131,20 +131,25 @@
     return QColor(frame[i + 2], frame[i + 1], frame[i]); // blue, green, red, 255
 }
 
-// Draws a red square and notes with which client rectangle.
+// Draws a square of one colour and notes with which client rectangle.
 class SquareOverlay : public CellTest::FakeOverlay
 {
 public:
-    SquareOverlay() : FakeOverlay(3) {}
-    // The square covers the pixels 10 to 14 both ways. The paint test works out the same range by
-    // itself, so the two have to change together.
+    // By default the square is red and covers the pixels 10 to 14 both ways. A test with several
+    // overlays gives each its own square and colour to tell them apart.
+    explicit SquareOverlay(const QRect& square = QRect(10, 10, 5, 5), const QColor& colour = Qt::red)
+        : FakeOverlay(3), square(square), colour(colour)
+    {
+    }
     bool Draw(QPainter& painter, const QRect& clientRect) override
     {
         ++draws;
         client = clientRect;
-        painter.fillRect(QRect(10, 10, 5, 5), Qt::red);
+        painter.fillRect(square, colour);
         return true;
     }
+    const QRect square;
+    const QColor colour;
     int draws = 0;
     QRect client;
 };
@@ -273,6 +278,9 @@
     auto cell = CellShowing({"ct/ct_small.dcm"});
     auto overlay = std::make_shared<SquareOverlay>();
     cell->AddOverlay(overlay);
+    // Lies wholly inside the first square, so it shows only when it is drawn after that one.
+    auto upper = std::make_shared<SquareOverlay>(QRect(11, 11, 3, 3), Qt::blue);
+    cell->AddOverlay(upper);
     window.control->BindCell(cell);
     window.Show(); // the first resize renders the bound cell's scene at once
 
@@ -290,16 +298,20 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
         {
-            const bool square = x >= 10 && x < 15 && y >= 10 && y < 15;
-            const QColor expected = square ? QColor(Qt::red) : PixelOf(frame, 64, x, y);
+            const bool square = overlay->square.contains(x, y);
+            const QColor expected = upper->square.contains(x, y) ? upper->colour
+                                    : square                     ? overlay->colour
+                                                                 : PixelOf(frame, 64, x, y);
             mismatches += shot.pixelColor(x, y) != expected;
             lit += !square && qGray(expected.rgb()) > 30;
         }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(lit, 500); // a real CT slice, not a black frame
-    // The overlay drew over the frame: its square shows whole.
+    // Both overlays drew over the frame, the one added last on top: its square shows whole.
     EXPECT_GE(overlay->draws, 1);
     EXPECT_EQ(overlay->client, QRect(0, 0, 64, 48));
+    EXPECT_GE(upper->draws, 1);
+    EXPECT_EQ(upper->client, QRect(0, 0, 64, 48));
 }
 
 // The lit (non-black) box of the rows [fromY, toY) of a shot; `other` counts coloured pixels.
